The modem dialogue tests cover the init string, the call and the hang-up, but they do not send a text message. That conversation differs from the others: the modem answers the number with a prompt that no line end follows, and the text ends with Ctrl-Z. Please cover it against the fake modem: refusal before text mode is accepted, a prompt recognised without delay, a two-line text submitted, a refused text sent again, a text given up with ESC, and a prompt that comes late. A break in this conversation should fail a test here.

The opening comment describes these tests as the whole path a modem sender takes, from the init string to the call and the hang-up. A text message takes another path: it needs no call, and the modem must accept text mode before it takes a quoted number. FakeModem already supports that conversation, with a prompt, a text entry, scripted answers to Ctrl-Z and a record of submissions. What is missing here is a set of cases that drives it through the real serial-port module.

The prompt is the part most likely to go wrong. It is "\r\n> ", so the answer stops after a space and no CR or LF ever follows. ModemDialogue handles this with AnswerEnd::Trigger, which says that the trigger itself ends the answer. The default, AnswerEnd::LineEnd, allows 0.1 s for the rest of a line that has not ended.

The timing test already shows the cost of the default. Its ATI step waits for "id=" with no line end behind it, and the expected elapsed fake time is exactly 100 ms. A prompt awaited in the same way would probably also cost 100 ms. Awaited with AnswerEnd::Trigger it should cost 0 ms, because the fake's answer is readable as soon as the write returns. I put the new check directly after the ATI step, so the two kinds of answer stand next to each other.

That check can also be exact about the bytes. The test runs with echo off, so after openText("5551234") the receive buffer should hold "\r\n> " and nothing else. This also pins down that the space after ">" is collected although the trigger is only ">". A space left at the port would otherwise be dropped unseen by the next send.

I could give the existing command helper a parameter for the answer's end. It takes a plain list of expected texts, however, and a refusal to the same command ends with a normal line end. One flag for the whole list would therefore be wrong for one of the two triggers. A separate waitForPrompt can give ">" its own ending and leave "ERROR" with the default, and command keeps its form for the tests that already use it.

The text needs its own helper for a different reason. It ends with Ctrl-Z, and a CR after that byte would be stray input in command mode. submitText therefore sends the text plus "\x1a" and nothing more, then waits for "OK" or "ERROR". Both openText and submitText return 1 for acceptance and 2 for refusal, so the assertions read the same way throughout.

waitForPrompt is separate from openText because of the late prompt. A sender that has already sent the number may have to go on waiting without sending it again. Sending it again would also clear the receive buffer, and a command that arrives while an answer is pending cancels that answer in the fake. Splitting the send from the wait lets the test continue the same wait.

The refusal case starts from the fake's initial PDU mode. Without text mode, openText should return 2. The test scripts two answers to "AT+CMGF=1", an error followed by an OK. After the error, textMode() must still be false and the number must be refused again. After the OK, the same call returns 1. This shows that the accepted command opens the way, and that merely sending it does not.

The main case sends "Pump 3 down\rCall back". The CR inside the text is deliberate: in the text entry it starts a new line and brings another prompt, where in command mode it would end a command. The recorded submission should hold the number 5551234 and the text with its CR in place, without the Ctrl-Z. The command list should hold just the two AT lines, so none of the text has been taken for a command.

For that case I wait for "OK" and then check that the buffer contains "+CMGS: ". The reference number that follows belongs to the fake's own counting, so I do not pin it. The sample text must not contain "ok" or "error" in any case, because the wait searches the echoed text too and triggers are compared in lower case. "Pump 3 down" and "Call back" are both safe in that respect.

A refused submission is worth its own case, since a sender may try again. With Submit::cmsError(500) followed by Submit::accept(), the first submitText should return 2 with 500 somewhere in the buffer, and the second should return 1. I check only the last recorded submission. Whether the fake also records the refused one is a detail that this test does not depend on, and I prefer not to assume it.

ESC in the text entry must cancel the message. After it, cancelledTexts() should be 1, the text entry closed and the submissions empty. What the modem says to the cancellation is left open. Instead the test sends a plain "AT" and expects "OK", with "AT" as the last recorded command. If the ESC or the abandoned text had stayed in the command line, that last command would look different.

For the late prompt I use a delay of 3000 ms. A wait of 1 second must return 0 with the text entry still closed, since even with one look interval added it ends well before 3000 ms. The second wait may take up to 60 seconds and should return 1, with at least 3000 ms of fake time gone since the number was sent. The generous limit costs little, because the waits run on the fake clock. I set no upper bound on the elapsed time, as the exact step on which the fake delivers the prompt is not the point.

The opening comment has to mention the text message, or it would describe less than the tests do. Nothing in the dialogue or the fake needs to change, since every call I use is already declared. The expectations rest on the documented behaviour of both, and the whole modem test program should still be run to confirm them.

@@ -1,5 +1,6 @@
 // The modem dialogue through the real serial-port module against the fake modem on a pty: the
-// whole path a modem sender takes, from the init string to the call and the hang-up.
+// whole path a modem sender takes, from the init string to the call and the hang-up, and a text
+// message from the number's prompt to the Ctrl-Z.
 #include "modem_fixture.h"
 
 #include "common/modem_dialogue.h"
@@ -10,6 +11,7 @@
 
 using twtest::FakeModem;
 using Reply = twtest::FakeModem::Reply;
+using Submit = twtest::FakeModem::Submit;
 
 // A far end that asks for an id, as a paging terminal does, and keeps what it got.
 class EchoingFarEnd : public twtest::FakeModemFarEnd {
@@ -45,6 +47,32 @@
         for (const char* e : expected)
             dialogue.SetWaitTrigger(e);
         return dialogue.WaitForData(seconds, true, false);
+    }
+
+    // Waits for the prompt of a text entry, which no line end follows: 1, or 2 for a refusal.
+    int waitForPrompt(int seconds)
+    {
+        dialogue.ClearWaitTriggers();
+        dialogue.SetWaitTrigger(">", common::ModemDialogue::AnswerEnd::Trigger);
+        dialogue.SetWaitTrigger("ERROR");
+        return dialogue.WaitForData(seconds, true, false);
+    }
+
+    // Gives the number of a text message and waits for the prompt.
+    int openText(const QByteArray& number, int seconds = 5)
+    {
+        dialogue.SendToModem("AT+CMGS=\"" + number + "\"\r", true);
+        return waitForPrompt(seconds);
+    }
+
+    // Sends the text and its Ctrl-Z (no CR after it): 1 when the modem took it, 2 for a refusal.
+    int submitText(const QByteArray& text)
+    {
+        dialogue.SendToModem(text + "\x1a", true);
+        dialogue.ClearWaitTriggers();
+        dialogue.SetWaitTrigger("OK");
+        dialogue.SetWaitTrigger("ERROR");
+        return dialogue.WaitForData(5, true, false);
     }
 
     FakeModem modem;
@@ -79,6 +107,13 @@
     start = fakeMs();
     EXPECT_EQ(command("ATI", {"id="}), 1);
     EXPECT_EQ(fakeMs() - start, 100);
+
+    // A prompt ends its answer itself: no line end is waited for.
+    ASSERT_EQ(command("AT+CMGF=1", {"OK"}), 1);
+    start = fakeMs();
+    EXPECT_EQ(openText("5551234"), 1);
+    EXPECT_EQ(fakeMs() - start, 0);
+    EXPECT_EQ(dialogue.receive_buffer(), "\r\n> ");
 }
 
 TEST_F(FakeModemTest, AnInitStringRefusedWithErrorThenTheFallbackFindsOne)
@@ -151,6 +186,21 @@
     EXPECT_EQ(modem.dialled(), (QList<QByteArray>{"123", "123", "123"}));
 }
 
+TEST_F(FakeModemTest, ATextIsRefusedUntilTextModeWasAccepted)
+{
+    modem.on("AT+CMGF=1", QList<Reply>{Reply::error(), Reply::ok()});
+    EXPECT_EQ(openText("5551234"), 2);
+    EXPECT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 2);
+    EXPECT_FALSE(modem.textMode());
+    EXPECT_EQ(openText("5551234"), 2);
+    EXPECT_FALSE(modem.inTextEntry());
+
+    EXPECT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 1);
+    EXPECT_TRUE(modem.textMode());
+    EXPECT_EQ(openText("5551234"), 1);
+    EXPECT_TRUE(modem.inTextEntry());
+}
+
 TEST_F(FakeModemTest, EscapeAfterAGuardTimeKeepsTheCallForOnline)
 {
     EchoingFarEnd far;
@@ -209,4 +259,56 @@
     EXPECT_EQ(dialogue.receive_buffer(), QByteArray(60, 'x') + "END");
 }
 
+TEST_F(FakeModemTest, ATextOfTwoLinesIsSubmittedByCtrlZ)
+{
+    ASSERT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 1);
+    ASSERT_EQ(openText("5551234"), 1);
+    EXPECT_EQ(submitText("Pump 3 down\rCall back"), 1);
+    EXPECT_TRUE(dialogue.receive_buffer().contains("+CMGS: "));
+    EXPECT_FALSE(modem.inTextEntry());
+    ASSERT_EQ(modem.submissions().size(), 1);
+    EXPECT_EQ(modem.submissions().first().number, "5551234");
+    EXPECT_EQ(modem.submissions().first().text, "Pump 3 down\rCall back");
+    // No line of the text was taken for a command.
+    EXPECT_EQ(modem.commands(), (QList<QByteArray>{"AT+CMGF=1", "AT+CMGS=\"5551234\""}));
+}
+
+TEST_F(FakeModemTest, ARefusedTextCanBeSentAgain)
+{
+    modem.onSubmit(QList<Submit>{Submit::cmsError(500), Submit::accept()});
+    ASSERT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 1);
+    ASSERT_EQ(openText("5551234"), 1);
+    EXPECT_EQ(submitText("Pump 3 down"), 2);
+    EXPECT_TRUE(dialogue.receive_buffer().contains("500"));
+
+    ASSERT_EQ(openText("5551234"), 1);
+    EXPECT_EQ(submitText("Pump 3 down"), 1);
+    ASSERT_FALSE(modem.submissions().isEmpty());
+    EXPECT_EQ(modem.submissions().last().text, "Pump 3 down");
+}
+
+TEST_F(FakeModemTest, EscapeGivesATextUpUnsent)
+{
+    ASSERT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 1);
+    ASSERT_EQ(openText("5551234"), 1);
+    dialogue.SendToModem("Pump 3 down\x1b", true);
+    EXPECT_EQ(modem.cancelledTexts(), 1);
+    EXPECT_FALSE(modem.inTextEntry());
+    EXPECT_TRUE(modem.submissions().isEmpty());
+    EXPECT_EQ(command("AT", {"OK"}), 1);  // back in command mode, with an empty line
+    EXPECT_EQ(modem.commands().last(), "AT");
+}
+
+TEST_F(FakeModemTest, ALatePromptIsStillWaitedFor)
+{
+    modem.setSmsPromptDelay(3000);
+    ASSERT_EQ(command("AT+CMGF=1", {"OK", "ERROR"}), 1);
+    const qint64 start = fakeMs();
+    EXPECT_EQ(openText("5551234", 1), 0);
+    EXPECT_FALSE(modem.inTextEntry());
+    EXPECT_EQ(waitForPrompt(60), 1);
+    EXPECT_GE(fakeMs() - start, 3000);
+    EXPECT_TRUE(modem.inTextEntry());
+}
+
 }  // namespace
